The enable rule checks in the parameter dialog tests can pass on a broken dialog. A control missing from the template can pass for a disabled one. For the seven parameters and the height fit, some states are checked on only part of the edits. The seven-parameter, four-parameter and height-fit enable checks are each clicked in one direction only, so a handler that ignores the check's state would go unnoticed. Make these tests fail on a missing control, cover the full set of edits in each state, and exercise the three enable checks both ways.

The enable rules are among the main things these tests are meant to pin down, and they all go through ExpectEnabled. That helper takes a list of ids and one expected state, then compares ItemEnabled with that state for each id. I see three ways in which the present expectations can be satisfied by a dialog that is wrong, and all three concern the same promise: the edits are locked and unlocked together by the check.

The first is in the helper itself. When the expected state is false, the only thing compared is whether ItemEnabled returns false. For an id that the dialog does not have there is no window to be enabled, so ItemEnabled probably returns false there too. The expectation then passes for a control that does not exist. With true as the expected state the same id fails, so the hole is only on the disabled side, which is where the lock rules rest.

The second is the choice of ids. In the seven-parameter dialog, flag 0 is checked against all seven edits, but after the click on IDC_SEVEN_ENABLE only IDC_PARAM_DX, IDC_PARAM_WZ and IDC_PARAM_K are expected to be enabled. With flag 2 the list is just IDC_PARAM_DX and IDC_PARAM_K. The height fit has the opposite imbalance: mode 0 is checked on IDC_FIT_A0, IDC_FIT_A5, IDC_FIT_X0 and IDC_FIT_Y0, while the enabled state is checked on all eight edits.

The third is direction. The seven-parameter test starts at 0 and clicks once, so it only sees the edits being unlocked. The height-fit test does the same. The four-parameter test starts at 1 and clicks once, so it only sees them being locked. A click handler that always enables, or in the four-parameter case always disables, without looking at the check, satisfies each of these scripts.

Two concrete cases show the difference. Suppose the seven-parameter handler forgets IDC_PARAM_DY when it unlocks the edits. Today the list after the click is {IDC_PARAM_DX, IDC_PARAM_WZ, IDC_PARAM_K}, those three report true, and the test passes with IDC_PARAM_DY still locked. With the full list, the comparison for IDC_PARAM_DY gets false where true is expected, and the failure names that control. Now suppose the handler always calls for enabling. Today one click from 0 gives enabled edits and passes. With a second click, the seven edits are expected to be disabled, they report true, and all seven comparisons fail.

For the missing control I put the test in ExpectEnabled, before the comparison, using GetDlgItem on the dialog handle. If it returns null, the helper records a failure that says which control is not in the dialog and continues with the next id. I prefer that to an ASSERT, which would leave the lambda at the first missing id and hide the state of the remaining ones. Changing ItemEnabled instead is not attractive: it is shared with the other shell tests, and a bool result has no room to say that the control is absent. ExpectText needs no such guard here, because it compares against specific text and the texts in these scripts are not empty.

For the partial lists I name the full set once per dialog, as a local vector in the test that uses it, and pass the same vector for both states. Simply completing the shorter literals would also work, but the two states would still be spelled separately and could drift apart again, which is how a three-id list ends up next to a seven-id one. Keeping the vectors local is enough, since sevenEdits is used by two scripts in the same test and the other two serve one script each.

For the direction I extend each script to three clicks and check the whole set after each one. An odd number matters: the seven-parameter dialog still leaves with the flag at 1 and the four-parameter dialog with the flag at 0, so the expectations on m_nSevenPar and m_nDifang keep their meaning. The height fit likewise ends enabled, which it needs, because the script goes on to put text into IDC_FIT_A5.

The extra clicks also strengthen the value checks that follow the dialogs. m_dWx, m_dWy and m_dK in the seven-parameter dialog, and m_dCa and m_dCk in the four-parameter one, are now read after the edits have been locked and unlocked along the way. If a handler cleared or reformatted the edits on a click, those comparisons would be the ones to notice. The IDC_FIT_A3 text is likewise read after the three clicks and still has to be 1e-09.

The flag 2 script keeps its single state, because its point is that opening the dialog leaves the edits as the template made them. I only widen its list, which relies on the template leaving all seven enabled; that is probably so, given that IDC_PARAM_DX and IDC_PARAM_K already are. The comments beside the scripts describe a single change of the check, so they need to say that the edits follow it both ways. No existing expectation is dropped or loosened: every id checked today is still checked in the same state.

@@ -23,10 +23,17 @@
     return [id, text](HWND dialog) { EXPECT_EQ(ItemText(dialog, id), text) << "control " << id; };
 }
 
-// Checks each id separately, so each failure names the control that differs.
+// Checks each id separately, so each failure names the control that differs. A control the dialog
+// does not have fails in either state, so it cannot pass for a disabled one.
 Check ExpectEnabled(std::vector<int> ids, bool enabled) {
     return [ids, enabled](HWND dialog) {
-        for (int id : ids) EXPECT_EQ(ItemEnabled(dialog, id), enabled) << "control " << id;
+        for (int id : ids) {
+            if (::GetDlgItem(dialog, id) == nullptr) {
+                ADD_FAILURE() << "control " << id << " is not in the dialog";
+                continue;
+            }
+            EXPECT_EQ(ItemEnabled(dialog, id), enabled) << "control " << id;
+        }
     };
 }
 
@@ -152,15 +159,21 @@
     p.szdWy = 4.848136811095216e-6;
     p.szdWz = -2e-6;
     p.szddK = 2e-6;
+    const std::vector<int> sevenEdits = {IDC_PARAM_DX, IDC_PARAM_DY, IDC_PARAM_DZ, IDC_PARAM_WX,
+                                         IDC_PARAM_WY, IDC_PARAM_WZ, IDC_PARAM_K};
     m_modals.ExpectDialog(IDD_SEVEN_PARAM)
-        .Do(ExpectEnabled({IDC_PARAM_DX, IDC_PARAM_DY, IDC_PARAM_DZ, IDC_PARAM_WX, IDC_PARAM_WY,
-                           IDC_PARAM_WZ, IDC_PARAM_K},
-                          false))
+        .Do(ExpectEnabled(sevenEdits, false))
         .Do(ExpectText(IDC_PARAM_WY, L"1"))
+        // All seven edits follow the check both ways.
         .Click(IDC_SEVEN_ENABLE)
-        .Do(ExpectEnabled({IDC_PARAM_DX, IDC_PARAM_WZ, IDC_PARAM_K}, true))
-        .Click(IDOK);
-    // The enable check turns the flag from 0 to 1, and the translations keep their values.
+        .Do(ExpectEnabled(sevenEdits, true))
+        .Click(IDC_SEVEN_ENABLE)
+        .Do(ExpectEnabled(sevenEdits, false))
+        .Click(IDC_SEVEN_ENABLE)
+        .Do(ExpectEnabled(sevenEdits, true))
+        .Click(IDOK);
+    // The enable check, left set, turns the flag from 0 to 1, and the translations keep their
+    // values.
     CSevenParamDlg seven;
     ASSERT_EQ(seven.DoModal(), IDOK);
     EXPECT_EQ(seven.m_nSevenPar, 1);
@@ -172,22 +185,28 @@
     // A flag other than 0 and 1 leaves the edits as the template made them.
     p.nSevenPar = 2;
     m_modals.ExpectDialog(IDD_SEVEN_PARAM)
-        .Do(ExpectEnabled({IDC_PARAM_DX, IDC_PARAM_K}, true))
+        .Do(ExpectEnabled(sevenEdits, true))
         .Click(IDCANCEL);
     CSevenParamDlg other;
     EXPECT_EQ(other.DoModal(), IDCANCEL);
 
     // The rotation shows in degrees and minutes, so half a degree, 0°30', is shown and returned as
-    // 0.3. The check turns the flag to 0 and disables the four edits, and the scale stays
-    // unchanged.
+    // 0.3. The four edits follow the check both ways. Left cleared, it turns the flag to 0, and
+    // the scale stays unchanged.
     p.nDifang = 1;
     p.szdCa1 = 0.5 * 0.01745329251994278;  // half a degree
     p.szdCk1 = 1.0000123;
+    const std::vector<int> fourEdits = {IDC_PARAM_DX, IDC_PARAM_DY, IDC_FOUR_ROTATION,
+                                        IDC_PARAM_K};
     m_modals.ExpectDialog(IDD_FOUR_PARAM)
         .Do(ExpectText(IDC_FOUR_ROTATION, L"0.3"))
-        .Do(ExpectEnabled({IDC_PARAM_DX, IDC_PARAM_DY, IDC_FOUR_ROTATION, IDC_PARAM_K}, true))
-        .Click(IDC_PARAM_ENABLE)
-        .Do(ExpectEnabled({IDC_PARAM_DX, IDC_PARAM_DY, IDC_FOUR_ROTATION, IDC_PARAM_K}, false))
+        .Do(ExpectEnabled(fourEdits, true))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fourEdits, false))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fourEdits, true))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fourEdits, false))
         .Click(IDOK);
     CFourParamDlg four;
     ASSERT_EQ(four.DoModal(), IDOK);
@@ -212,18 +231,22 @@
     ASSERT_EQ(correction.DoModal(), IDOK);
     EXPECT_EQ(correction.m_dCorrectionX, 1.235);
 
-    // Mode 0 disables the coefficient and origin edits, and the check enables them all. A small
-    // coefficient shows in exponent form. An unreadable entry is refused once before 0.25 is
-    // accepted.
+    // Mode 0 disables the coefficient and origin edits, and they all follow the check both ways.
+    // A small coefficient shows in exponent form. An unreadable entry is refused once before 0.25
+    // is accepted.
     p.nNiheMode = 0;
     p.szdNiheA3 = 1e-9;
     p.szdNiheX0 = 2500000.5;
+    const std::vector<int> fitEdits = {IDC_FIT_A0, IDC_FIT_A1, IDC_FIT_A2, IDC_FIT_A3,
+                                       IDC_FIT_A4, IDC_FIT_A5, IDC_FIT_X0, IDC_FIT_Y0};
     m_modals.ExpectDialog(IDD_HEIGHT_FIT)
-        .Do(ExpectEnabled({IDC_FIT_A0, IDC_FIT_A5, IDC_FIT_X0, IDC_FIT_Y0}, false))
-        .Click(IDC_PARAM_ENABLE)
-        .Do(ExpectEnabled({IDC_FIT_A0, IDC_FIT_A1, IDC_FIT_A2, IDC_FIT_A3, IDC_FIT_A4, IDC_FIT_A5,
-                           IDC_FIT_X0, IDC_FIT_Y0},
-                          true))
+        .Do(ExpectEnabled(fitEdits, false))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fitEdits, true))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fitEdits, false))
+        .Click(IDC_PARAM_ENABLE)
+        .Do(ExpectEnabled(fitEdits, true))
         .Do(ExpectText(IDC_FIT_A3, L"1e-09"))
         .SetText(IDC_FIT_A5, L"x")
         .Click(IDOK)
